When the program creates its private folders for the first time, nothing makes the new folder names reach the disk. A power loss soon afterwards can therefore take away a fresh folder together with the settings just saved in it. Each folder newly created on the way should be as durable as a save already is. A folder that cannot be synced must not make creation fail.

`create_folder_chain` calls `mkdir` on the folder and, on `ENOENT`, creates the parent first and then tries again. When `mkdir` succeeds, the function returns at once. The new name is then an entry in the parent directory that may exist only in memory, because POSIX promises durability for a directory entry only after `fsync` on the directory that contains it. `sync_folder` already does this for the rename at the end of a save, but that covers only the folder holding the file. The settings code calls `make_private_folder` and then `replace_file_atomically`, so a first save can be fully synced inside a folder whose own name is not yet on disk.

Take `/home/u/.config/app` with `.config` missing. Today the first `mkdir` gives `ENOENT`, the recursion creates `.config`, the second `mkdir` creates `app`, and no `fsync` follows either success. With the change, creating `.config` is followed by an `fsync` of `/home/u`, and creating `app` by an `fsync` of `/home/u/.config`. The order is right by itself, since the recursion finishes the outer folder before the inner one is made. If both folders already exist, the first `mkdir` gives `EEXIST` and the function returns success without any sync, as it does now.

The two `mkdir` calls have the same condition, so I put the call and the sync into one helper, `create_one_folder`, instead of repeating the sync after both. It returns false with `errno` untouched, because `create_folder_chain` still has to tell `ENOENT` from other errors and to report the last one. Syncing once at the end of the chain would not be enough: with several missing levels, each new name lives in a different directory. `sync_folder` has to be defined before its new caller, so it moves up, and its comment has to speak of names in general and not just of the rename.

The directory to sync is `folder / ".."` and not `folder.parent_path()`. For the relative path `data`, `parent_path()` is empty and opening it would fail, while `data/..` is the current directory. For `a/b/`, `parent_path()` is `a/b`, the new folder itself, while `a/b/..` is `a`. A successful `mkdir` has just made a real directory, so `..` cannot lead through a symbolic link to somewhere else. If the parent can be searched and written but not read, opening it fails and `sync_folder` ignores that. This is what I want, because the folder exists and is usable. The price is one extra `fsync` for each folder actually created.

A unit test cannot cut the power, so it should pin down what must not change: a nested path with missing parents is created with mode 0700 at each level under an ordinary umask, a repeated call succeeds, and a path below a regular file still fails. A relative path and one ending in a slash are worth adding. The sync itself can be checked by tracing the system calls.

@@ -22,15 +22,31 @@
 
 std::expected<void, std::error_code> fail_with_errno() { return std::unexpected(last_error()); }
 
+// Makes a name just created or renamed in `folder` survive a power loss. The name is in place
+// already, so a failure here is no reason to report the creation or the save as failed.
+void sync_folder(const std::filesystem::path& folder) {
+  Descriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (directory.get() >= 0) ::fsync(directory.get());
+}
+
+// Creates `folder` itself, without its parents, and syncs the folder it was created in. True
+// as well when the name exists already; otherwise false, with the reason left in errno.
+bool create_one_folder(const std::filesystem::path& folder) {
+  if (::mkdir(folder.c_str(), 0700) != 0) return errno == EEXIST;
+  // Unlike parent_path(), ".." is right for a bare relative name and after a trailing slash.
+  sync_folder(folder / "..");
+  return true;
+}
+
 // Creates `folder` with mode 0700 after its missing parents. The umask can only narrow that.
 std::expected<void, std::error_code> create_folder_chain(const std::filesystem::path& folder) {
-  if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) return {};
+  if (create_one_folder(folder)) return {};
   if (errno != ENOENT) return fail_with_errno();
   const std::error_code missing = last_error();
   const std::filesystem::path parent = folder.parent_path();
   if (parent.empty() || parent == folder) return std::unexpected(missing);
   if (auto made = create_folder_chain(parent); !made) return made;
-  if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) return {};
+  if (create_one_folder(folder)) return {};
   return fail_with_errno();
 }
 
@@ -105,13 +121,6 @@
   return {};
 }
 
-// Makes the rename itself survive a power loss. The new content is in place already, so a
-// failure here is no reason to report the save as failed.
-void sync_folder(const std::filesystem::path& folder) {
-  Descriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (directory.get() >= 0) ::fsync(directory.get());
-}
-
 }  // namespace
 
 std::expected<void, std::error_code> make_private_folder(const std::filesystem::path& folder) {
